When the first-start installation fails, its message box should tell the user what went wrong and what to do. Today, if the record file has appeared by the time the user agrees to install, the box gives no reason or an unrelated one. If the unfinished user file cannot be deleted, the box says nothing, although that file will block the next installation. When no record can be added for the initial account, the reason shown may come from a later step.

The box should give the real reason in these cases, with the file's path where the user must act. Other failure texts stay as they are.

The failure box is built from one source, the store's last error. `InstallWorkLogFile` and `InstallUserFile` both call `reportFailure` with `LastErrorMessage()`, and `abandonUserFile` reads the same message for itself. That works only if the failing step was a store call and no other store call has run since. Three paths here do not meet that condition or leave something out of the box.

The first path is in `createFile`. It asks `std::filesystem::exists` before it calls the store, and returns a bare `false` when the file is there. No store operation has run at that point, so the last error is whatever an earlier call left behind, and its message is empty when that code is 0. This can really happen, because the existence check runs after the user has answered the question. A second instance of the program, or a user copying a saved file back, can put the file in place while the box is open.

Take a work-log path of `/data/MRK.edb` and a file that appears there before the user presses OK. Under the present lines, with no earlier store error, the box reads `数据库无法完成安装！` and stops there. If an earlier call did fail, its message is added, although it has nothing to do with this failure. With the new lines the box reads `数据库无法完成安装！文件已经存在，请重新启动程序：/data/MRK.edb`. The user learns that nothing was overwritten and that a restart is the next step.

I considered accepting such a file as installed. For the work log that would mean opening it and checking that it is usable. For the user file it would also mean deciding whether the account window may still replace the account in a file that this run did not make. A restart avoids both questions, because the program then probably finds the file and takes its usual path. Reporting the failure clearly is the smaller and safer behaviour, and the result stays `InstallResult::Failed`, so the splash window still does not hand over.

The second path is the clean-up in `abandonUserFile`. Its comment says the user file goes, so that the next start installs it again, but the `std::error_code` from `std::filesystem::remove` is never looked at. If another process holds the file or the folder refuses the deletion, the file stays. The next start then probably sees a user file and does not offer the installation, which is just the state that the function exists to prevent. The program cannot force the deletion, but it can tell the user which file to remove.

For example, suppose the store's reason is R and the file is `/data/DLK.edb`. Today the box shows `数据库无法完成安装！` followed by R, whether or not the file was removed. With the new lines that text stays the same after a successful removal. After a failed removal a second line follows, `没有完成安装的文件无法删除，请退出程序后手动删除，再重新启动：/data/DLK.edb`. A file that is already gone needs no special case, because `remove` then returns `false` without setting the error code. For that reason I test `error` and not the return value.

The third path is in `WriteDefaultAccount`. When the file has no record it calls `AddBlankRecord` and ignores the result, then goes on to `WriteField`. Every store operation resets the last error, so a failed `AddBlankRecord` loses its reason to the `WriteField` that follows, which probably fails only because there is no current record. Returning `false` straight away keeps the first error as the last one. For a caller the function still means that both fields were written when it returns `true`. The digest is still set before this point, as it is now.

For creation, a `bool` cannot carry a reason that the store does not know. I could have chosen a store code and passed it through `StoreError`, but I know of no code that stands for this case, and an unknown code only gives a general text. Setting the store's last error from here is not possible either, since its interface only lets callers read it. So `createFile` returns a small `CreateResult`, with a flag and a reason that is recorded at the place of failure. This type stays in the anonymous namespace.

`CreateWorkLogFile` and `CreateUserFile` are public and return `bool`, and they must keep doing so. They become thin wrappers over `createWorkLog` and `createUser`, which the two install functions call directly to get the reason. The arguments for each file, including the records from `initialAccount()`, are then written in one place. A direct caller of the public functions gets the same `true` or `false` as before.

The order of evaluation in `InstallUserFile` needs care. `abandonUserFile` closes the alias before it reports, and that close resets the last error, so today the function copies the message first. In the new form the reason is an argument, `storeReason()`, which is evaluated before `abandonUserFile` starts and directly after the `OpenUserFile` or `WriteDefaultAccount` that failed. The helper's comment states that rule, because calling it any later would bring back the same kind of wrong reason.

The path shown to the user needs a conversion from `std::string` to `QString`. `ui::FromGbk` is meant for record texts and store messages, whereas this path is also handed to `std::filesystem`, which reads it in the platform's native narrow encoding. `QFile::decodeName` is the Qt function for file names in that form, so I use it in one small helper, and this needs the `QFile` header. A path with Chinese characters in it should be part of a manual check on Windows.

A test can pin down the first path through the message box handler. The handler creates a file at the work-log path when the question arrives and answers OK. The test then expects `InstallResult::Failed`, a second box whose text holds the path, and a file whose contents are untouched. The same test fits the user file. For the clean-up, putting a non-empty directory at the user file's path while the account window is open should make both the open and the removal fail, and the box should then name the path. A failure with a normal store reason should keep its present text exactly, and that deserves its own check.

@@ -1,5 +1,6 @@
 #include "app/Installation.h"
 
+#include <QFile>
 #include <QString>
 #include <filesystem>
 #include <system_error>
@@ -25,11 +26,30 @@
 const char* const kInitialName = "rowan";
 const char* const kInitialPassword = "rowan";
 
-bool createFile(const std::string& path, const std::vector<FieldDefinition>& fields, const char* alias,
-                const std::vector<FieldValues>& records = {}) {
+// What came of making a record file. The reason is taken down where the
+// making failed: the store's last error tells only of the store's own calls,
+// and a file that is there already is found before the store is called.
+struct CreateResult {
+    bool created = false;
+    QString reason; // why not, for the failure message
+};
+
+// Why the store call made last failed, for the failure message. To be asked
+// right after that call: the next one puts its own error in place.
+QString storeReason() { return ui::FromGbk(LastErrorMessage()); }
+
+// A record file's path as the failure message shows it.
+QString shownPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+CreateResult createFile(const std::string& path, const std::vector<FieldDefinition>& fields, const char* alias,
+                        const std::vector<FieldValues>& records = {}) {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) return false;
-    return CreateRecordFile(RecordStore::Shared(), path, fields, alias, records);
+    // The file can have come while the question was open: put back by the
+    // user, or made by another run of the program. It is left as it is.
+    if (std::filesystem::exists(path, error))
+        return {false, QStringLiteral("文件已经存在，请重新启动程序：") + shownPath(path)};
+    if (!CreateRecordFile(RecordStore::Shared(), path, fields, alias, records)) return {false, storeReason()};
+    return {true, {}};
 }
 
 // The user file comes into being with the initial account in it, so that a
@@ -53,59 +73,73 @@
     return false;
 }
 
-InstallResult reportFailure(QWidget* owner, const std::string& storeMessage) {
-    ui::OwnedMessageBox(owner, QStringLiteral("数据库无法完成安装！") + ui::FromGbk(storeMessage), kInstallTitle,
-                        Buttons::Ok, Icon::Error);
+CreateResult createWorkLog() { return createFile(WorkLogFilePath(), WorkLogFields(), kWorkLogAlias); }
+
+CreateResult createUser() { return createFile(UserFilePath(), UserFields(), kUserAlias, initialAccount()); }
+
+InstallResult reportFailure(QWidget* owner, const QString& reason) {
+    ui::OwnedMessageBox(owner, QStringLiteral("数据库无法完成安装！") + reason, kInstallTitle, Buttons::Ok,
+                        Icon::Error);
     return InstallResult::Failed;
 }
 
 // A user file that holds no usable account would refuse every login; it
-// goes, so that the next start installs it again.
-InstallResult abandonUserFile(QWidget* owner) {
-    const std::string message = LastErrorMessage();
+// goes, so that the next start installs it again. One that cannot be
+// removed would keep the next start from installing: the user is told
+// which file to delete.
+InstallResult abandonUserFile(QWidget* owner, const QString& reason) {
     RecordStore::Shared().Close(kUserAlias);
+    const std::string path = UserFilePath();
     std::error_code error;
-    std::filesystem::remove(UserFilePath(), error);
-    return reportFailure(owner, message);
+    std::filesystem::remove(path, error); // no error when it is gone already
+    if (!error) return reportFailure(owner, reason);
+    return reportFailure(owner,
+                         reason +
+                             QStringLiteral("\n没有完成安装的文件无法删除，请退出程序后手动删除，再重新启动：") +
+                             shownPath(path));
 }
 
 } // namespace
 
-bool CreateWorkLogFile() { return createFile(WorkLogFilePath(), WorkLogFields(), kWorkLogAlias); }
+bool CreateWorkLogFile() { return createWorkLog().created; }
 
-bool CreateUserFile() { return createFile(UserFilePath(), UserFields(), kUserAlias, initialAccount()); }
+bool CreateUserFile() { return createUser().created; }
 
 bool WriteDefaultAccount() {
     RecordStore& store = RecordStore::Shared();
     // Already open and current: this open fails and changes nothing.
     OpenUserFile(store);
     SetLastPasswordDigest(PasswordDigest(kInitialPassword));
-    if (store.RecordCount() == 0) store.AddBlankRecord();
+    // Without a record there is nothing to write to, and trying would put
+    // another error in place of the one that matters.
+    if (store.RecordCount() == 0 && !store.AddBlankRecord()) return false;
     return store.WriteField(user::kUserName, FieldValue::OfText(kInitialName)) &&
            store.WriteField(user::kPassword, FieldValue::OfText(LastPasswordDigest()));
 }
 
 InstallResult InstallWorkLogFile(QWidget* splash) {
     if (!userAgrees(splash, QStringLiteral("SJK数据库文件不存在，是否安装数据库？"))) return InstallResult::Ended;
-    if (!CreateWorkLogFile()) return reportFailure(splash, LastErrorMessage());
+    const CreateResult made = createWorkLog();
+    if (!made.created) return reportFailure(splash, made.reason);
     return InstallResult::Installed;
 }
 
 InstallResult InstallUserFile(QWidget* messageOwner) {
     if (!userAgrees(messageOwner, QStringLiteral("DLK数据库文件不存在，是否安装DLK数据库？")))
         return InstallResult::Ended;
-    if (!CreateUserFile()) return reportFailure(messageOwner, LastErrorMessage());
+    const CreateResult made = createUser();
+    if (!made.created) return reportFailure(messageOwner, made.reason);
 
     AccountWindow::Run();
 
     RecordStore& store = RecordStore::Shared();
-    if (!OpenUserFile(store)) return abandonUserFile(messageOwner);
+    if (!OpenUserFile(store)) return abandonUserFile(messageOwner, storeReason());
     const FieldValue name = store.ReadField(user::kUserName);
     if (name.kind != ValueKind::Text) {
         ui::FatalStop();
         return InstallResult::Ended;
     }
-    if (name.text.empty() && !WriteDefaultAccount()) return abandonUserFile(messageOwner);
+    if (name.text.empty() && !WriteDefaultAccount()) return abandonUserFile(messageOwner, storeReason());
     // The account window left the initial account: the program goes on with
     // its digest, as when the initial account is written here.
     if (holdsInitialAccount(store)) SetLastPasswordDigest(PasswordDigest(kInitialPassword));
